Captions with a bitmap background ignore the caption shape: a rounded or semi-rounded caption with a picture is still painted as a plain rectangle. The two stretching bitmap types also measure against the panel instead of the caption band. On a panel with a border this leaves gaps or overlaps between picture and stretched part, paints over the border, and lets the picture spill out of the band.

Bitmap captions should follow the rounded shapes, outline included, and stay inside the band. With the stretching types, picture and stretched part should meet exactly and share the band's full thickness. Rectangular bitmap captions stay without a bevel.

DrawCaptionBackground handles the three bitmap types, stBitmap, stBitmapRStretch and stBitmapLStretch, in a branch of its own that ends with return. Nothing after that branch runs for them, and the code after it is where GetShape is consulted and where the clip region is selected. A caption set to csRounded with a picture therefore comes out as a full rectangle, although the same caption with a shade type gets an outline and rounded corners. Shape and ShadeType are independent settings of the caption, so I treat this as a gap and not as a deliberate restriction.

The stretching types have a second problem, which is arithmetic. The caller passes a band whose thickness is CapH - 2 * BW, so the band is smaller than the panel as soon as BW is not 0. The branch nevertheless computes d from GetWidth() or GetHeight(), and some of its rectangles start at 0 instead of L. Those formulas only agree with the band when its edges coincide with the panel's.

Take a top caption in a panel 300 wide, with a band from L = 2 to R = 298 and a picture 100 wide, using stBitmapLStretch. Today d is 200, the picture is drawn from 202 to 302, and the stretched columns go from 0 to 200. Columns 200 and 201 get neither part, columns 0 and 1 lie outside the band, and the picture runs 4 pixels past R. With the split taken from the band, it is at max(2, 298 - 100) = 198. The stretched part then covers 2 to 198 and the picture covers 198 to 298.

The mirror type fails differently. With the same numbers, stBitmapRStretch draws the picture from 2 to 102 but starts the stretched part at bw, which is 100, so the last two picture columns are painted over. The new split is min(298, 2 + 100) = 102, exactly where the picture ends. For a left caption, stBitmapLStretch has the same kind of overlap, because B - d is derived from the panel height.

Pictures longer than the band need care too. For stBitmapRStretch with a picture 400 wide, the present destination is Rect(400, T, 298, B), whose right edge lies left of its left edge. What CopyRect makes of such a rectangle is not something I want to depend on. Limiting the split to the band gives an empty remainder, and an empty remainder is skipped. The existing choice of which end survives stays: a top picture that is too long starts at L, and a left stBitmapRStretch picture stays anchored at B.

Across the band, the present code treats its two parts differently. Draw puts the picture down at its own size, while CopyRect scales the strip to the band's thickness. A picture 20 high in a band 16 high spills 4 rows below the band, right beside a strip squeezed into 16 rows. A shorter picture leaves uncovered rows under itself but not under the strip. I scale the picture across the band with StretchDraw and keep its length along the band, so that both parts have the same thickness and their patterns line up.

The alternative is to leave the picture unscaled and clip it. That stops the spill, but the seam between picture and strip remains, and so do the uncovered rows of a short picture. Since stBitmap already scales to the whole band through StretchDraw, scaling in one direction is in keeping with what the file does. When the thickness already matches, the destination has the picture's own size, so the result should probably be the same as with Draw.

For the shape, I considered giving the bitmap branch its own clip code. That would repeat the region handling for each shape and would still lack the outline. It is simpler to let a picture caption continue through the existing switch and to choose at the very end what is painted through the clip: the picture or ShadeBitmap_. The local Picture is null for shaded captions, so their path stays as it is.

The picture must be laid out in Band and not in L, T, R and B. The rounded case changes T by 1 before it builds its region, and the right and bottom edges of that region are one pixel short. Those adjustments exist to keep the outline visible. Applying them to the layout as well would shift the picture by a pixel depending on the shape. Band is a by-value parameter that keeps the original edges, and the clip alone decides what stays uncovered.

The rectangle needs an exception. A rectangular picture caption has no bevel today, and csRectangle is the default shape. If it simply joined the shared path, every non-flat picture caption would gain a grey and white border and lose a pixel on each side. I therefore make the bevel conditional on there being no picture. The region for the rectangle then equals the whole band, and that is also what keeps an oversized picture inside it.

A picture caption without a picture returns before any drawing, and I keep that, in the rounded shapes too. An outline around nothing would be a new look that nobody has asked for. The themed caption keeps its early return as well, because its look comes from the theme and not from the shape setting. The comments on the two member functions have to say this correctly, since a picture now shares the last step with the shading.

The layout fits in a small function that returns three rectangles: where the picture goes, what remains of the band, and which strip of the picture is stretched over the remainder. Keeping the four combinations of type and position side by side makes it easy to see that the picture and the remainder share one edge. The strip sizes stay as they are, two columns for the top stBitmapLStretch and three columns or rows for the others. Everything goes into the unnamed namespace, so no declaration elsewhere has to change.

One point still has to be checked: a picture with transparent pixels in a rounded caption. The outline is drawn before the picture, and if drawing it also fills the interior, the fill would show through where the panel background shows today. An opaque picture covers the clipped area completely, so it is not affected. I consider this acceptable, because shaded captions go through the same steps.

Tests should use a band that is inset from the panel, since an inset of 0 hides the positioning errors. For both stretching types and both caption positions, they should check the pixels on either side of the split, the pixels just outside the band, and a picture thicker than the band. A picture longer than the band should leave no stretched part. For csRounded all four corner pixels should keep the colour the canvas had before, while csSemiRounded should have its left corners covered. A rectangular, non-flat picture caption should show picture pixels right up to its edges.

@@ -63,9 +63,68 @@
   return Rgn;
 }
 
+// The shade types that show the caption's Background picture instead of the shading bitmap.
+bool IsPictureShade(TShadeType ST) {
+  return ST == stBitmap || ST == stBitmapRStretch || ST == stBitmapLStretch;
+}
+
+// How a picture that keeps its length and the stretched rest share a caption band.
+struct TStretchLayout {
+  // Where the whole picture goes. It reaches past the band when the picture is longer than that,
+  // so the caller has to clip.
+  TRect Picture;
+  // What is left of the band; empty when the picture takes all of it.
+  TRect Fill;
+  // The strip of the picture, in its own coordinates, that is stretched over Fill.
+  TRect Strip;
+};
+
+// Everything is measured from the band, which is smaller than the panel when there is a border.
+// Picture and Fill share one edge, and both have the full thickness of the band.
+TStretchLayout LayOutStretched(const TRect& Band, int bw, int bh, bool LStretch, bool Top) {
+  int L = Band.Left, T = Band.Top, R = Band.Right, B = Band.Bottom;
+  TStretchLayout S;
+  if (Top && LStretch) {
+    // The picture is at the right end and its first two columns fill the rest: a band from 2 to
+    // 298 with a picture of 100 is split at 198. A picture wider than the band starts at its left.
+    int Split = std::max(L, R - bw);
+    S.Picture = Rect(Split, T, Split + bw, B);
+    S.Fill = Rect(L, T, Split, B);
+    S.Strip = Rect(0, 0, std::min(2, bw), bh);
+  } else if (Top) {
+    // Mirror case: the picture stays at the left and its last three columns fill the rest.
+    S.Picture = Rect(L, T, L + bw, B);
+    S.Fill = Rect(std::min(R, L + bw), T, R, B);
+    S.Strip = Rect(std::max(0, bw - 3), 0, bw, bh);
+  } else if (LStretch) {
+    // The picture is at the top and its last three rows fill the band below it.
+    S.Picture = Rect(L, T, R, T + bh);
+    S.Fill = Rect(L, std::min(B, T + bh), R, B);
+    S.Strip = Rect(0, std::max(0, bh - 3), bw, bh);
+  } else {
+    // The picture is at the bottom and its first three rows fill the band above it.
+    S.Picture = Rect(L, B - bh, R, B);
+    S.Fill = Rect(L, T, R, std::max(T, B - bh));
+    S.Strip = Rect(0, 0, bw, std::min(3, bh));
+  }
+  return S;
+}
+
+// Covers the band with the picture. The caller must have clipped the canvas to the caption shape.
+void DrawPictureBand(TCanvas* C, const TRect& Band, TBitmap* Bg, TShadeType ST, bool Top) {
+  if (ST == stBitmap) {
+    C->StretchDraw(Band, Bg);
+    return;
+  }
+  TStretchLayout S = LayOutStretched(Band, Bg->GetWidth(), Bg->GetHeight(), ST == stBitmapLStretch, Top);
+  C->StretchDraw(S.Picture, Bg);
+  if (S.Fill.Width() > 0 && S.Fill.Height() > 0) C->CopyRect(S.Fill, Bg->GetCanvas(), S.Strip);
+}
+
 }  // namespace
 
-// Renders the shading into ShadeBitmap_, which DrawCaptionBackground later copies through a clip.
+// Renders the shading into ShadeBitmap_, which DrawCaptionBackground later copies through a clip
+// unless the caption is themed or shows a picture.
 // The band is panel width by caption height at the top, and caption height by panel height
 // otherwise.
 void TCustomAdvPanel::DrawCaptionShade() {
@@ -198,8 +257,9 @@
   }
 }
 
-// Themed and bitmap captions are drawn and left early. The others get an outline for their shape,
-// and then the bitmap from DrawCaptionShade inside a clip region.
+// A themed caption is drawn and left early, and a bitmap caption without a picture draws nothing.
+// The others get an outline for their shape (a rectangular bitmap caption has none), and then the
+// picture or the bitmap from DrawCaptionShade inside a clip region.
 void TCustomAdvPanel::DrawCaptionBackground(TCanvas* C, TRect Band) {
   TShadeType ST = Caption_->GetShadeType();
   bool Top = Caption_->GetPosition() == cpTop;
@@ -212,37 +272,10 @@
     }
     return;
   }
-  if (ST == stBitmap || ST == stBitmapRStretch || ST == stBitmapLStretch) {
-    TBitmap* Bg = Caption_->GetBackground();
-    if (Bg->GetEmpty()) return;
-    int bw = Bg->GetWidth(), bh = Bg->GetHeight();
-    if (ST == stBitmapLStretch) {
-      if (Top) {
-        // The picture keeps its size at the right end and its first two columns are stretched over
-        // the rest: a panel 300 wide with a picture of 100 leaves d = 200. A picture wider than
-        // the panel gives 0.
-        int d = std::max(0, GetWidth() - bw);
-        C->Draw(L + d, T, Bg);
-        C->CopyRect(Rect(0, T, d, B), Bg->GetCanvas(), Rect(0, 0, std::min(2, bw), bh));
-      } else {
-        int d = std::max(0, GetHeight() - bh);
-        C->Draw(L, T, Bg);
-        C->CopyRect(Rect(0, B - d, R, B), Bg->GetCanvas(), Rect(0, std::max(0, bh - 3), bw, bh));
-      }
-    } else if (ST == stBitmapRStretch) {
-      if (Top) {
-        C->Draw(L, T, Bg);
-        // Mirror case: the picture stays at the left and its last three columns fill the rest.
-        C->CopyRect(Rect(bw, T, R, B), Bg->GetCanvas(), Rect(std::max(0, bw - 3), 0, bw, bh));
-      } else {
-        C->Draw(L, B - bh, Bg);
-        C->CopyRect(Rect(L, T, R, B - bh), Bg->GetCanvas(), Rect(0, 0, bw, std::min(3, bh)));
-      }
-    } else {
-      C->StretchDraw(Band, Bg);
-    }
-    return;
-  }
+  // Null for the shaded captions. A picture passes through the same outline and clip region as the
+  // shading, so it follows the caption shape.
+  TBitmap* Picture = IsPictureShade(ST) ? Caption_->GetBackground() : nullptr;
+  if (Picture && Picture->GetEmpty()) return;
 
   C->GetPen()->SetWidth(1);
   auto Line = [C](int X1, int Y1, int X2, int Y2) {
@@ -280,7 +313,8 @@
   HRGN Clip = nullptr;
   switch (Caption_->GetShape()) {
     case csRectangle:
-      if (!Caption_->GetFlat()) {
+      // A picture fills the rectangle up to its edges and gets no bevel.
+      if (!Picture && !Caption_->GetFlat()) {
         C->GetPen()->SetColor(clGray);
         C->MoveTo(L, B - 1);
         C->LineTo(R - 1, B - 1);
@@ -302,7 +336,8 @@
       // The lambdas hold L, T, R and B by reference, so the edges may change only after the
       // outline is drawn.
       T += 1;
-      // One pixel short at the right and bottom, so the shading leaves the grey outline showing.
+      // One pixel short at the right and bottom, so the shading or the picture leaves the grey
+      // outline showing.
       Clip = DeviceRoundRgn(C, L, T, R - 1, B - 1);
       break;
     case csSemiRounded: {
@@ -330,7 +365,12 @@
   // RGN_AND narrows the clip already in force instead of replacing it, so nothing is painted
   // outside the area the caller allowed.
   ExtSelectClipRgn(C, Clip, RGN_AND);
-  if (!ShadeBitmap_->GetEmpty()) C->Draw(L, T, ShadeBitmap_.get());
+  // The picture is laid out in the whole band, not between the edges moved for the outline, so it
+  // sits at the same place in every shape and the clip alone keeps the outline free.
+  if (Picture)
+    DrawPictureBand(C, Band, Picture, ST, Top);
+  else if (!ShadeBitmap_->GetEmpty())
+    C->Draw(L, T, ShadeBitmap_.get());
   RestoreDC(C, Saved);
   DeleteObject(Clip);
 }
